The test that a running conversation survives a file command only presses Ctrl+N. Opening and saving go through a file dialog and touch the same document, yet nothing there checks that the connection, transcript, user list, nick and half-typed input come through them. The title check is also weak, because the test never gives the document another title first.

Please cover new, open and save in the middle of a conversation, including an open or save that is cancelled in its dialog. Also check the document's title and path, the file on disk, and that the server is sent nothing.

The present test, newDocumentKeepsTheConversation, does careful work for a single key. It connects to a loopback peer, gets a welcome, two users and a message, types half a line, presses Ctrl+N and then compares what the user and the server could notice. The effort goes into the conversation, and the command itself is one keyClick. The same conversation can therefore serve the other file commands at little extra cost.

Open and save deserve this check at least as much as new does. Both run a nested event loop for their file dialog while the socket is alive, and both act on the document that owns the connection. In the program, CDrovikDoc overrides OnNewDocument and Serialize, and opening and saving both go through Serialize. A mistake there could reset m_bWelcomed, replace m_pSocket or rewrite the transcript, and a test that only presses Ctrl+N would still pass.

There is also a weakness in the Ctrl+N case. It requires the title "Untitled" afterwards, but nothing before the key press gives the document a different title. A freshly started application probably already has that title, so the comparison would hold even if the command never reached the document. The spy only shows that the input field did not see the key, not that the command did anything.

I want the document to carry a marker title, "kept", when the key is pressed. For Ctrl+N, the title must then go from "kept" to "Untitled", which proves that the command ran. For a cancelled dialog, the title must still be "kept", which proves that the command stopped there. One SetTitle call thus makes both kinds of case meaningful.

The natural form is a table with one row per way of giving a command: Ctrl+N, Ctrl+O with a file, Ctrl+O cancelled, Ctrl+S with a file and Ctrl+S cancelled. Each row gives the key, whether a dialog appears, whether a file is chosen in it, and the title expected afterwards. The alternative is a separate test for open and another for save. That would repeat the whole conversation and its long list of comparisons, and the copies could drift apart. With a table, a new comparison applies to all five rows at once.

Since the test no longer concerns only a new document, its name has to change as well. I call it fileCommandsKeepTheConversation, with the matching _data slot. Anyone who runs this one test by its old name has to use the new one. Its Ctrl+N row keeps the comparisons of the old test.

The dialog needs a watcher that is in place before the key press, because the key press returns only after the dialog has ended. NextModal does this: it waits for a modal window of its type and hands it to an action. The action either chooses the path or rejects the dialog, depending on the row. I set the watcher up for Ctrl+N too, and compare Seen() with the row's value, so a dialog that appears unexpectedly there is a failure and does not leave the test hanging.

Each row gets its own temporary folder and a path named "chat" in it. For the two open rows the file has to exist beforehand, and it holds "anything at all\n". For the save rows it must not exist, since the save dialog asks before it replaces an existing file, and that question is not the subject here. After a chosen file, the document's path must be that path and its title "chat". In the other rows the path must be empty, because these documents have never had a file.

The file itself is worth checking as well. I keep one expected content per row, where empty means that no file may exist. The open rows expect the 16 bytes "anything at all\n" to be unchanged, cancelled or not. A confirmed save expects the shown transcript with each line feed written as CR LF. Ctrl+N and the cancelled save expect no file at all. Using emptiness as the sign for absence is safe, because neither of the two real contents can be empty.

Two rows show the difference with values. For Ctrl+N the old test compares "Untitled" with a title that was probably "Untitled" all along, while the new one sees "kept" replaced by "Untitled". For Ctrl+S with a file, the old test has no case. In the new one, the shown line "<owl>: hello there" has to be in the file as the bytes "<owl>: hello there\r\n", while the transcript, the users "me" and "owl" and the input "half a thought" are the same as before the key press.

The open row needs a little more thought. The form is refreshed for an opened document as it is for a new one, so the transcript control is refreshed again from its member. I expect the text of the opened file not to enter the transcript. I infer this from the way the form refreshes from its members, and the exact comparison with the recorded transcript pins it down. If loading ever added "anything at all", the row would fail at that comparison.

The proof that nothing was sent stays as it is. After the command, the peer sends one more message, which must appear, and the document asks for the user list once. Expect() compares from the front of what arrived, so any stray request caused by the command comes before "LIST \r\n" and usually breaks the match. A stray request of exactly the same bytes would slip through, as it does today, and I leave that alone. The comment there mentions Ctrl+N, so it has to speak of the command in general.

Connecting to the peer is written out twice, here and in exitClosesWithoutSendingAnything, with the same server, port, welcome and first request. Both tests need an established conversation before their real subject begins, so I move these steps into one function, StartConversation. It returns a bool like Listen(), Accept() and Expect() of Peer, and the caller wraps it in QVERIFY. The price is that a failure no longer says which connecting step went wrong. I accept that, because none of those steps is what either test is about.

The exit test loses no check by this. It still consumes the first "LIST \r\n" before it exits, so its final comparison with an empty byte array keeps its meaning. It even gains the check that m_pSocket is set after ConnectToServer(), which until now only the other test made. The text "You are CONNECTED" stays a check of the file command test, because the exit test never looked at the transcript.

@@ -116,6 +116,24 @@
     }
 };
 
+// Connects the application to the peer and lets the peer welcome it; false when any step fails.
+// The request for the user list that follows the welcome is taken out of the way, so that
+// peer.received starts empty for the caller.
+bool StartConversation(RunningApp& run, Peer& peer)
+{
+    if (!peer.Listen())
+        return false;
+    // Server and port must be set before ConnectToServer(), so that the connection goes to the
+    // peer on the port the system gave it.
+    run.View()->m_strServer = "127.0.0.1";
+    run.View()->m_nPort = peer.server.serverPort();
+    run.Doc()->ConnectToServer();
+    if (!run.Doc()->m_pSocket || !peer.Accept())
+        return false;
+    peer.Send("WELCOME\r\n");
+    return peer.Expect("LIST \r\n");
+}
+
 // Ends the dialog as its Open or Save button does.
 void Confirm(QFileDialog* pDlg)
 {
@@ -205,7 +223,8 @@
     void editKeysActOnTheFocusedField();
     void aboutBoxEnds_data();
     void aboutBoxEnds();
-    void newDocumentKeepsTheConversation();
+    void fileCommandsKeepTheConversation_data();
+    void fileCommandsKeepTheConversation();
     void newAndOpenRefreshTheFormAndKeepTypedText_data();
     void newAndOpenRefreshTheFormAndKeepTypedText();
     void openOfAnUnreadableFileChangesNothing();
@@ -439,25 +458,45 @@
     QCOMPARE(run.Doc()->GetTitle().str(), std::string("Untitled"));
 }
 
+void TestAppCommands::fileCommandsKeepTheConversation_data()
+{
+    QTest::addColumn<int>("key");               // pressed together with Ctrl
+    QTest::addColumn<bool>("asks");             // a file dialog appears
+    QTest::addColumn<bool>("choose");           // a file is chosen in it, not Cancel
+    QTest::addColumn<QString>("expectedTitle");  // "kept" is what the test sets beforehand
+    QTest::newRow("Ctrl+N") << int(Qt::Key_N) << false << false << "Untitled";
+    QTest::newRow("Ctrl+O") << int(Qt::Key_O) << true << true << "chat";
+    QTest::newRow("Ctrl+O, cancelled") << int(Qt::Key_O) << true << false << "kept";
+    QTest::newRow("Ctrl+S") << int(Qt::Key_S) << true << true << "chat";
+    QTest::newRow("Ctrl+S, cancelled") << int(Qt::Key_S) << true << false << "kept";
+}
+
 // Builds up a conversation with a welcome, two users, a message and half-typed input, records it,
-// presses Ctrl+N and requires everything but the document itself to be as before.
-void TestAppCommands::newDocumentKeepsTheConversation()
-{
+// gives the file command and requires everything but the document's title and path to be as before.
+void TestAppCommands::fileCommandsKeepTheConversation()
+{
+    QFETCH(int, key);
+    QFETCH(bool, asks);
+    QFETCH(bool, choose);
+    QFETCH(QString, expectedTitle);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("chat");
+    // What the file holds after the command; empty when there must be no file.
+    QByteArray expectedFile;
+    if (key == Qt::Key_O) {
+        expectedFile = "anything at all\n";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(expectedFile);
+    }
+
     RunningApp run;
     QVERIFY(run.bStarted);
     Peer peer;
-    QVERIFY(peer.Listen());
-    // Server and port must be set before ConnectToServer(), so that the connection goes to the
-    // peer on the port the system gave it.
-    run.View()->m_strServer = "127.0.0.1";
-    run.View()->m_nPort = peer.server.serverPort();
-    run.Doc()->ConnectToServer();
-    QVERIFY(run.Doc()->m_pSocket);
-    QVERIFY(peer.Accept());
-
-    peer.Send("WELCOME\r\n");
+    QVERIFY(StartConversation(run, peer));
     QTRY_VERIFY_WITH_TIMEOUT(Shown(run.Transcript()).contains("You are CONNECTED"), 30000);
-    QVERIFY(peer.Expect("LIST \r\n"));
     // Set before the peer's JOIN for the same name arrives; the test then expects that name in the
     // nick display.
     run.Doc()->m_strRequestedNick = "me";
@@ -475,11 +514,23 @@
     CChatSocket* pSocket = run.Doc()->m_pSocket;
     const QSize windowSize = run.Window()->size();
 
-    KeySpy spy(run.Input(), Qt::Key_N);
-    QTest::keyClick(run.Input(), Qt::Key_N, Qt::ControlModifier);
+    // A marker: it shows whether the command reached the document.
+    run.Doc()->SetTitle("kept");
+    KeySpy spy(run.Input(), key);
+    // Set up for every row; for Ctrl+N it must report that no file dialog appeared.
+    NextModal<QFileDialog> dialog([&](QFileDialog* pDlg) {
+        if (choose)
+            Choose(pDlg, path);
+        else
+            pDlg->reject();
+    });
+    QTest::keyClick(run.Input(), Qt::Key(key), Qt::ControlModifier);
     QCOMPARE(spy.presses, 0);
-
-    QCOMPARE(run.Doc()->GetTitle().str(), std::string("Untitled"));
+    QCOMPARE(dialog.Seen(), asks);
+    QVERIFY(!QApplication::activeModalWidget());
+
+    QCOMPARE(QString::fromStdString(run.Doc()->GetTitle().str()), expectedTitle);
+    QCOMPARE(QString::fromStdString(run.Doc()->GetPathName().str()), choose ? path : QString());
     QCOMPARE(Shown(run.Transcript()), transcript);
     QCOMPARE(run.ShownUsers(), QStringList({"me", "owl"}));
     QCOMPARE(run.NickDisplay()->text(), QStringLiteral("me"));
@@ -489,11 +540,21 @@
     QCOMPARE(run.Doc()->m_strRequestedNick.str(), std::string("me"));
     QCOMPARE(run.Window()->size(), windowSize);
 
+    // Only a confirmed save writes: the transcript as shown, with CR LF line ends.
+    if (key == Qt::Key_S && choose)
+        expectedFile = transcript.toUtf8().replace("\n", "\r\n");
+    QFile file(path);
+    QCOMPARE(file.exists(), !expectedFile.isEmpty());
+    if (file.exists()) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expectedFile);
+    }
+
     // The connection goes on, and nothing was sent in between.
     peer.Send("SAY owl still here\r\n");
     QTRY_VERIFY_WITH_TIMEOUT(Shown(run.Transcript()).contains("<owl>: still here"), 30000);
     // Causes one request whose bytes are known. Expect() matches from the front of all that
-    // arrived, so anything sent because of Ctrl+N would come before this LIST and fail the check.
+    // arrived, so anything sent because of the command would come before this LIST.
     run.Doc()->RequestUserList();
     QVERIFY(peer.Expect("LIST \r\n"));
 }
@@ -754,14 +815,8 @@
     auto run = std::make_unique<RunningApp>();
     QVERIFY(run->bStarted);
     Peer peer;
-    QVERIFY(peer.Listen());
-    run->View()->m_strServer = "127.0.0.1";
-    run->View()->m_nPort = peer.server.serverPort();
-    run->Doc()->ConnectToServer();
-    QVERIFY(peer.Accept());
-    peer.Send("WELCOME\r\n");
     // Takes the one expected request out of the way; whatever is left at the end was sent on exit.
-    QVERIFY(peer.Expect("LIST \r\n"));
+    QVERIFY(StartConversation(*run, peer));
 
     MenuAction(run->Window(), 0, 1)->trigger();  // File > Exit
     QVERIFY(!QApplication::activeModalWidget());
